When the active hub disappears from the hub list or is disabled, its RTT samples, baseline, run counters and endpoint override stay in the profile. If the leader's offer is then accepted, the new primary inherits them and can be left as degraded or dead on another hub's evidence. The last RTT also outlives the hub it was measured on. What is recorded about a primary should go when that primary goes. A degraded primary should also be left only for a hub faster than its own recent RTT, and the log should announce that move only when it happens.

The profile keeps a set of values that only make sense for one particular hub: hubSamples, hubBaseline, hubBadRuns, hubDeadRuns, the endpoint override, and lastHubRtt with lastHubRttAt. At present switchHub clears the override, the samples, the baseline and the counters, and its comments say why: kept, they could make the new hub look degraded or dead at once, and the override would be written into the new hub's peer. The reasoning there is right, but switchHub is not the only place where hubActive changes.

The other two places write hubActive directly. When evaluate finds that the primary is no longer known, it calls p.hubActive.clear() and p.etag.clear() and returns. When applyOffer accepts the leader's offer, it assigns p.masterHub to p.hubActive, sets the reason and returns true. Neither touches the values above. These two steps normally follow each other: the first empties the place and the second fills it. So the new primary starts with the old hub's history, which is exactly what switchHub is written to prevent.

A concrete case shows the damage. Take LiveK 3 and a primary A that has just had two passes without life, so hubDeadRuns is 2. A is then disabled, hubActive becomes empty, and the leader's offer of B is accepted. If the first liveness check of B that gets past the timers finds no life, ++p.hubDeadRuns gives 3, which is not below LiveK, and the code goes looking for another hub after one bad pass. With the counter at 0 after the drop, the same pass gives 1 and returns, so B gets the three passes that any primary is meant to have.

The baseline does the same harm more slowly. If A had a baseline of 10 ms and B normally answers in 80 ms, B's samples gradually replace A's in the window while the baseline stays at 10. With the default factor of 3 and floor of 50 ms, a median of 80 counts as bad, and after enough bad medians B is reported as degraded although it is behaving normally. Once the history is cleared with the hub, B's own first full window sets its baseline.

The cure I prefer is to give hubActive one writer within this code. A small helper, setPrimary, assigns the name and drops everything recorded about the previous hub. switchHub, the drop in evaluate and the accepted offer in applyOffer all go through it, and an empty name means that the profile has no primary. I could instead copy the clearing lines into the two places that lack them, but that is how the gap arose: the list of hub-bound values lives in one function while the assignment is written in three.

Sending the accepted offer through switchHub looks tempting too, but it does more than clear history. It also starts hubBfdSwitchAt and hubSwitchAt and clears the etag. The existing comment in the blocked branch says deliberately that an accepted offer differs in this respect. Starting a cooldown there would delay the liveness and RTT checks after an ordinary first choice, and nobody needs that. So setPrimary touches neither timers nor etag nor hubSwitchReason, and its callers keep deciding about those.

lastHubRtt and lastHubRttAt belong in the same group, although switchHub leaves them alone today. takeHub overwrites them right after the switch, so the start-up, BFD, liveness and RTT moves are fine. The blocked branch of applyOffer calls switchHub directly and does not overwrite them, so the old hub's figure stays next to the new primary's name. I set both to 0 in setPrimary. Zero is already what takeHub stores as the RTT for a hub found only by its control endpoint, so readers of the field probably cope with it, though that is worth a quick check.

This makes the order inside takeHub significant: the RTT has to be stored after switchHub, because the switch now wipes it. The function already has that order, so I only add a comment to protect it. For a hub that was measured, the stored RTT and time after a move are therefore the same as now.

The second weakness is in the RTT branch of withoutBFD. Once hubDegraded says yes, the code asks hubBest for the fastest other hub and takes it, without comparing its RTT with the primary's. Suppose the primary's baseline is 20 ms, its window has risen to a median of 100 ms, and the only other hub answers in 240 ms. Today the spoke moves from 100 ms to 240 ms and the cooldown starts. Since the switch clears the baseline, the slower hub is afterwards judged only against its own 240 ms, so nothing soon brings the spoke back.

Under the new rule the candidate has to be strictly faster than the primary's recent RTT. In that example 240 is not below 100, so the primary stays. With another hub at 30 ms the move happens as it does now, with the reason "rtt". An equal RTT also means staying, since a move would interrupt the tunnel for no gain. I do not add a margin: a threshold would be a new tuning decision, whereas refusing a hub that is no faster needs none.

For the primary's side of the comparison I use the median of hubSamples and not the latest rtt. The decision to leave rests on the window, and one lucky or unlucky ping should not overturn it. If nine samples are near 200 ms and the last is 12 ms, comparing with 12 would reject a hub at 20 ms although the window has just been judged bad. The median is taken before hubDegraded runs, so it describes the window just filled whatever that call does to the profile. For an even number of samples I take the upper of the two middle values, which is enough for this purpose and keeps the helper short.

The RTT judgement is now long enough to deserve its own function, judgeRtt, and withoutBFD keeps only the measurement and the call. The log changes with it. The present line announces «→ перенос» before hubBest has been asked, so it promises a move even when no other hub is found. The same text now appears only right before takeHub. When the primary stays, a different line says whether there was no measurable hub or only one that is no faster. These lines follow a degraded verdict, so they should not appear on every pass.

The edge cases are few. When the primary is dropped, the etag is still cleared, so the next sync fetches the whole configuration and the override of the vanished hub is no longer there to be applied. Calling setPrimary again when the offer is accepted is harmless on a profile that is already clean, and it also covers a profile whose primary was emptied in some other way. switchHub still returns early for an empty or unchanged name, so repeating the current hub does not throw away its history. The comment in the blocked branch has to change, because clearing the samples no longer sets that branch apart.

Tests should pin both halves. One fills the samples, baseline, both run counters, override and last RTT, disables the primary, ticks once and expects them all to be empty or zero. It then accepts an offer and checks that the settle and cooldown times have not moved. Another degrades the primary with the only other hub slower and expects hubActive and hubSwitchReason to stay, then repeats it with a faster hub and expects the move with reason "rtt". A last one takes the blocked branch with an old RTT in place and expects 0 next to the new primary.

@@ -2,6 +2,10 @@
 // start-up choice by RTT, and the moves away from a hub that is dead by
 // BFD, shows no sign of life or has degraded.
 #include "internal/agent/hubs/hub_select.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "internal/base/saturate.h"
 
 #include "internal/agent/hubs/hub_entry.h"
@@ -37,11 +41,32 @@
   return best;
 }
 
+// setPrimary writes hubActive and drops everything recorded about the hub that held the place
+// before; an empty name leaves the profile without a primary.  All changes of hubActive in this
+// file go through it, so that no hub is ever judged by the history of another.  The timers, the
+// etag and the reason are the caller's business.
+void setPrimary(SpokeProfile& p, const std::string& name) {
+  p.hubActive = name;
+  // The override names an entry point of the old hub and would otherwise be written into the new
+  // hub's peer.
+  setHubEndpointOverride(p, "");
+  // The last RTT was measured to the old hub; 0 means that none is known yet.
+  p.lastHubRtt = 0;
+  p.lastHubRttAt = 0;
+  // Samples, baseline and run counters describe the old hub; kept, they could make the new one
+  // look degraded or dead at once.
+  p.hubSamples.clear();
+  p.hubBaseline = 0;
+  p.hubBadRuns = 0;
+  p.hubDeadRuns = 0;
+}
+
 // The reason is stored even if switchHub finds nothing to change, so callers first rule out an
 // empty pick and the hub they regard as active.
 void takeHub(SpokeProfile& p, const hubPick& to, const char* reason, int64_t now) {
   p.hubSwitchReason = reason;
   switchHub(p, to.name);
+  // Stored after the switch, which wipes the RTT of the hub left behind.
   p.lastHubRtt = to.rtt;
   p.lastHubRttAt = now;
 }
@@ -98,6 +123,41 @@
   takeHub(p, best, "bfd", now);
 }
 
+// medianRtt: the middle sample by size, the upper one of the two when their number is even; 0
+// without samples.  Takes a copy, as the window itself must keep its order of arrival.
+double medianRtt(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  const auto mid = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), mid, samples.end());
+  return *mid;
+}
+
+// judgeRtt records a fresh RTT of the live primary and leaves the hub when its window has degraded
+// and another hub is faster.  A degraded hub is still better than a slower one: after a move the
+// slower hub would be judged only against its own baseline, and nothing would lead back.
+void judgeRtt(SpokeProfile& p, double rtt, int64_t now) {
+  // The sample has to be recorded before hubDegraded judges the history; a false from
+  // hubSampleRtt ends the pass without that judgement.
+  if (!hubSampleRtt(p, rtt)) return;
+  // The candidate is compared with the median and not with rtt, so that a single odd ping does not
+  // decide.  With a median of 100 a hub at 240 is refused and one at 30 is taken.
+  const double usual = medianRtt(p.hubSamples);
+  if (!hubDegraded(p)) return;
+  const hubPick best = hubBest(p);
+  if (best.name.empty() || best.name == p.hubActive) {
+    logx::Infof("hub[{}]: деградация RTT активного {} ({:.1f} мс), другого измеримого хаба нет → остаюсь", p.cluster,
+                p.hubActive, rtt);
+    return;
+  }
+  if (best.rtt >= usual) {
+    logx::Infof("hub[{}]: деградация RTT активного {} (медиана {:.1f} мс), но {} не быстрее ({:.1f} мс) → остаюсь",
+                p.cluster, p.hubActive, usual, best.name, best.rtt);
+    return;
+  }
+  logx::Infof("hub[{}]: деградация RTT активного {} ({:.1f} мс) → перенос", p.cluster, p.hubActive, rtt);
+  takeHub(p, best, "rtt", now);
+}
+
 void withoutBFD(SpokeProfile& p, const base::ContextPtr& ctx, int64_t now) {
   // Both timers set by switchHub must have run out here, whereas the BFD path waits only for
   // hubBfdSwitchAt.
@@ -109,13 +169,7 @@
     if (rtt <= 0) return;
     p.lastHubRtt = rtt;
     p.lastHubRttAt = now;
-    // The sample has to be recorded before hubDegraded judges the history; a false from
-    // hubSampleRtt ends the pass without that judgement.
-    if (!hubSampleRtt(p, rtt) || !hubDegraded(p)) return;
-    logx::Infof("hub[{}]: деградация RTT активного {} ({:.1f} мс) → перенос", p.cluster, p.hubActive, rtt);
-    hubPick best = hubBest(p);
-    if (best.name.empty() || best.name == p.hubActive) return;
-    takeHub(p, best, "rtt", now);
+    judgeRtt(p, rtt, now);
     return;
   }
   // Counts passes without life in a row, as a live one resets it. With LiveK 3 the first two
@@ -142,7 +196,8 @@
   if (!hubKnown(p)) {
     logx::Infof("hub[{}]: активный хаб {} исчез или выключен → перевыбор", p.cluster, p.hubActive);
     // An empty primary is what lets applyOffer choose again; it refuses as long as one is set.
-    p.hubActive.clear();
+    // The history goes with the hub, so the next primary does not inherit it.
+    setPrimary(p, "");
     p.etag.clear();
     return;
   }
@@ -162,7 +217,8 @@
   // stands.
   const HubReach reach = offered ? hubReachUnlessBlocked(p, ctx, hubNowUnix(), *offered) : HubReach::kReachable;
   if (reach == HubReach::kReachable) {
-    p.hubActive = p.masterHub;
+    // Only the record of a former primary goes; the settle and cooldown times stay as they are.
+    setPrimary(p, p.masterHub);
     p.hubSwitchReason = "leader-offer";
     logx::Infof("sync[{}]: выбран primary-хаб {} (предложение лидера)", p.cluster, p.hubActive);
     return true;
@@ -182,7 +238,8 @@
   }
   p.hubSwitchReason = "blocked";
   // Goes through switchHub, unlike the accepted offer above, so this choice also starts the settle
-  // and cooldown timers and clears the samples.
+  // and cooldown timers and clears the etag.  The hub was probed but not pinged, so its RTT stays
+  // unknown until the first measurement.
   switchHub(p, *next);
   logx::Infof("sync[{}]: предложенный хаб {} недоступен, primary → {}", p.cluster, p.masterHub, *next);
   return true;
@@ -196,19 +253,10 @@
   const int64_t now = hubNowUnix();
   const int64_t cooldown = params(p).ep.CooldownS;
   const std::string old = p.hubActive;
-  p.hubActive = name;
-  // The override names an entry point of the old hub and would otherwise be written into the new
-  // hub's peer.
-  setHubEndpointOverride(p, "");
+  setPrimary(p, name);
   clearHubDead(p, name);
   p.hubBfdSwitchAt = now + hubBfdSettleS;
   p.etag.clear();
-  // Samples, baseline and run counters describe the old hub; kept, they could make the new one
-  // look degraded or dead at once.
-  p.hubSamples.clear();
-  p.hubBaseline = 0;
-  p.hubBadRuns = 0;
-  p.hubDeadRuns = 0;
   // Saturating, so a very large cooldown holds the hub instead of wrapping to a time already past.
   p.hubSwitchAt = base::AddSat(now, cooldown);
   logx::Infof("hub[{}]: primary-хаб {} → {} (cooldown {}s)", p.cluster, old, name, cooldown);
